The witness set format tests repeat themselves where they should share. The same title strings, the same lambda around `write_embedding` on the line, the same residual expression and the same coordinate comparison are spelled out in several tests. The solution lists are released by hand at the end of each test, so a fatal assertion or an exception on the way skips the release. Please state each of these once and have the tests' solution lists released however a test ends. All present checks must stay, with the same expected values and tolerances, so that the tests become easier to read and extend.

The three tests verify related things about the extrinsic embedding, but each spells out its own machinery. The line test and the plane test both evaluate the second equation at a computed point and take the modulus. They also both compare coordinates with a base plus multiples of directions. The plane test and the layout test both look for the same two titles. The wording differs only in a few numbers, and those numbers are buried in long string literals.

The release of the lists is the part that is more than cosmetic. In the line test, `deep_clear(pts)` stands after a loop that contains `ASSERT_EQ(r[i].n, 3)`, and before the loop there is another fatal check on `r.size()`. If either check fails, the test function returns and the clear never runs. In the plane test, `records(pts).at(0)` throws on an empty result, and again the clears at the bottom are skipped.

Lists here are handles to shared nodes, and going out of scope does not release them. The pool design of the list template keeps such nodes reachable for the life of the process, so they are not leaks in the strict sense. The records they hold nevertheless stay allocated. That is harmless for a passing run, but it is untidy exactly when a test is failing and somebody is trying to read its behaviour.

I therefore let the fixture own the lists. A member `keep` stores a handle in `made` and returns the same handle, and `TearDown` calls `deep_clear` on every stored list. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches. The release then no longer depends on reaching the last line of a test.

The obvious alternative is a small owning wrapper with a destructor, as the helper header does for its sample witness sets. That would work, but each use would then have to name the list inside the wrapper, and copying of the wrapper would have to be forbidden. Because a copied handle designates the same nodes, registering it in the fixture leaves `plane`, `pts` and `sols` as ordinary lists, and the calls that take them read as before.

Sharing handles brings one obligation: a test must not clear a list that it has passed to `keep`. The fixture would then hold a handle to nodes that are already back in the pool. I put that into the comment on `keep`, and I take out the manual clears in all three tests together, so that no list is released twice. The null list `none` needs no registration, since it has no nodes.

For the coordinates I write `expect_coordinates`, which takes a record, a base, the parameters and the directions. The line is the case of one direction and the plane the case of two, so one function covers both. It loops to `base.last()`, which is 2 on the line and 3 in the plane, the same bounds that the present loops have as literals. Its opening check that there are as many parameters as directions protects the helper against a careless call later.

The order of the sums matters here, because `same` compares doubles exactly. The present plane expression adds the first product to the base and then adds the second product. The helper starts from `base(j)` and adds the products in index order, so it performs the same operations in the same order. Summing the products first could round differently and make an exact comparison fail for no good reason.

As an example, take the parameter t = 0 on the line. The present loop expects `b(j) + t * v(j)`, which is the offset itself, 0.5 and then -0.25 + i. The helper starts from the same `b(j)`, adds the same zero product and expects the same two values. For t = 2 both forms expect the point (2.5 + 4i, 5.75 + i) that the comment in the test already names.

The helper deliberately leaves the slack coordinate alone. The line test checks it separately with `same(x.v(3), {0.0, 0.0})`, together with `t`, `m`, `err`, `rco` and `res`. Of the record's own fields, the plane test directly checks only the length 4 and the three coordinates in space. I do not want a restructuring to add expectations quietly, so those differences between the two tests remain as they are. Inside the line loop I bind `r[i]` to `x`, which also matches the name that the plane test uses for its record.

The residual becomes `modulus_at`, which takes the equation and the whole record. The tolerance stays at the call, because the two tests differ: 1.0E-14 on the line and 1.0E-13 in the plane. Hiding the bound in the helper would either loosen the line check or tighten the plane check, and neither is wanted.

For the written text, `expect_layout` takes the number of unknowns and the number of points. The two titles and the count of 2 equations are common to both tests, and the number of unknowns is also the length of each solution. With 4 unknowns and 1 point it looks for the opening that ends in ` 2 4` and for the solutions title followed by `1 4`, which are the literals of the plane test today. With 3 and 2 it gives ` 2 3` and `2 3`, as the layout test has them. The search from position 0 with an expected result of 0 is kept, so the text must still start with the title.

The write on the line appears three times with only the list changing, so it becomes the fixture member `written_on_line`. It takes the list by non-const reference, which passes `write_embedding` the same kind of argument as now. The exception check on the empty list also gets shorter, because `sls` already names the namespace that holds `list_is_null`. The plane test writes its embedding only once and with other arguments, so its lambda can stay where it is.

Shared checks have one cost: a failure inside a helper reports the helper's line. I accept this because no test calls `expect_layout` more than once and GoogleTest prints the test name, and the coordinate helper adds the index of the coordinate to its message. No new test case is needed, since the existing cases exercise each helper. What I should confirm in review is that every former expectation still has a counterpart, including the check that the text ends in two newlines.

@@ -32,12 +32,57 @@
   return v;
 }
 
+// Checks the coordinates of a record that come before its slack coordinates against the point
+// base + params[0]*dirs[0] + params[1]*dirs[1] + ... The comparison is exact, so the terms are
+// added in this order.
+void expect_coordinates(const solution& s, const vector& base,
+                        const std::vector<complex_number>& params,
+                        const std::vector<vector>& dirs) {
+  ASSERT_EQ(params.size(), dirs.size());
+  for (integer j = 1; j <= base.last(); ++j) {
+    complex_number x = base(j);
+    for (std::size_t k = 0; k < dirs.size(); ++k) x = x + params[k] * dirs[k](j);
+    EXPECT_TRUE(same(s.v(j), x)) << "coordinate " << j;
+  }
+}
+
+// The modulus of the value that an equation takes at a record, slack coordinates included.
+double modulus_at(const poly& equation, const solution& s) {
+  return modulus(quellix::standard_complex_poly_functions::eval(equation, s.v));
+}
+
+// Checks the titles and sizes in the text of an embedding with two equations and one slack unknown.
+// The first title is followed by the counts of equations and unknowns, the second by the number of
+// points and their length, which is the count of unknowns again.
+void expect_layout(const std::string& text, integer unknowns, integer points) {
+  const std::string n = std::to_string(unknowns);
+  // Searching from position 0 only and expecting 0 tests that the text starts this way.
+  EXPECT_EQ(text.rfind("\nTHE EMBEDDED SYSTEM for dimension 1 : \n\n 2 " + n + "\n", 0), 0u);
+  EXPECT_NE(text.find("\nTHE SOLUTIONS : \n" + std::to_string(points) + " " + n + "\n"),
+            std::string::npos);
+}
+
 class WitnessFormats : public ::testing::Test {
  protected:
   void SetUp() override {
     p = system_in({"x1", "x2"}, 1, "x1^2 + x2^2 - 1;");
     rnd::set_seed(77);
   }
+  void TearDown() override {
+    for (solution_list& l : made) quellix::standard_complex_solutions::deep_clear(l);
+  }
+  // Registers a list for release in TearDown, however the test ends, and hands it back. Both
+  // handles designate the same nodes, so a test must not clear the list itself.
+  solution_list keep(solution_list l) {
+    made.push_back(l);
+    return l;
+  }
+  // The text of the embedding of p on the line, with the points of the given parameters.
+  std::string written_on_line(solution_list& params) {
+    return text_capture::written(
+        [&](tf::file_type& f) { wsf::write_embedding(f, p, 2, b, v, params); });
+  }
+  std::vector<solution_list> made;
   poly_sys p;
   // The line is x(t) = b + t*v with b as offset and v as direction, both with one entry per
   // unknown.
@@ -62,23 +107,22 @@
   // Each entry is the parameter of one point. For t = 2 the point is (2.5 + 4i, 5.75 + i),
   // followed by a slack coordinate of 0.
   const vector tau = vec({{0.0, 0.0}, {0.5, -1.0}, {2.0, 0.0}});
-  solution_list pts = wsf::embedded_extrinsic_solutions(2, b, v, tau);
+  const solution_list pts = keep(wsf::embedded_extrinsic_solutions(2, b, v, tau));
   const auto r = records(pts);
   ASSERT_EQ(r.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(r[i].n, 3);
-    const complex_number t = tau(static_cast<integer>(i + 1));
-    for (integer j = 1; j <= 2; ++j) EXPECT_TRUE(same(r[i].v(j), b(j) + t * v(j)));
-    EXPECT_TRUE(same(r[i].v(3), {0.0, 0.0}));
-    EXPECT_TRUE(same(r[i].t, {1.0, 0.0}));
-    EXPECT_EQ(r[i].m, 1);
-    EXPECT_EQ(r[i].err, 0.0);
-    EXPECT_EQ(r[i].rco, 1.0);
-    EXPECT_EQ(r[i].res, 0.0);
+    const solution& x = r[i];
+    ASSERT_EQ(x.n, 3);
+    expect_coordinates(x, b, {tau(static_cast<integer>(i + 1))}, {v});
+    EXPECT_TRUE(same(x.v(3), {0.0, 0.0}));
+    EXPECT_TRUE(same(x.t, {1.0, 0.0}));
+    EXPECT_EQ(x.m, 1);
+    EXPECT_EQ(x.err, 0.0);
+    EXPECT_EQ(x.rco, 1.0);
+    EXPECT_EQ(x.res, 0.0);
     // The line equation holds at every point of the line.
-    EXPECT_LT(modulus(quellix::standard_complex_poly_functions::eval(e(2), r[i].v)), 1.0E-14);
+    EXPECT_LT(modulus_at(e(2), x), 1.0E-14);
   }
-  quellix::standard_complex_solutions::deep_clear(pts);
   // No parameters give no points, hence a null list.
   EXPECT_TRUE(sls::is_null(wsf::embedded_extrinsic_solutions(2, b, v, vector(1, 0))));
 }
@@ -99,23 +143,18 @@
   solution s(2);
   s.v(1) = {0.5, 0.0};
   s.v(2) = {-1.0, 1.0};
-  solution_list plane = list_of({s});
-  solution_list pts = wsf::embedded_extrinsic_solutions(3, 2, base, dirs, plane);
+  solution_list plane = keep(list_of({s}));
+  const solution_list pts = keep(wsf::embedded_extrinsic_solutions(3, 2, base, dirs, plane));
   const solution x = records(pts).at(0);
   ASSERT_EQ(x.n, 4);
-  for (integer j = 1; j <= 3; ++j)
-    EXPECT_TRUE(same(x.v(j), base(j) + s.v(1) * (*dirs(1))(j) + s.v(2) * (*dirs(2))(j)));
-  EXPECT_LT(modulus(quellix::standard_complex_poly_functions::eval(e(2), x.v)), 1.0E-13);
+  expect_coordinates(x, base, {s.v(1), s.v(2)}, {*dirs(1), *dirs(2)});
+  EXPECT_LT(modulus_at(e(2), x), 1.0E-13);
   // The stated dimension 1 does not agree with the two directions given.
   EXPECT_THROW((void)wsf::embedded_system(3, 1, base, dirs, q), quellix::constraint_error);
   const std::string text = text_capture::written(
       [&](tf::file_type& f) { wsf::write_embedding(f, q, 3, 2, base, dirs, plane); });
   EXPECT_EQ(names(), (std::vector<std::string>{"x", "y", "z", "zz1"}));
-  // Searching from position 0 only and expecting 0 tests that the text starts this way. The two
-  // numbers are the counts of equations and unknowns.
-  EXPECT_EQ(text.rfind("\nTHE EMBEDDED SYSTEM for dimension 1 : \n\n 2 4\n", 0), 0u);
-  EXPECT_NE(text.find("\nTHE SOLUTIONS : \n1 4\n"), std::string::npos);
-  for (solution_list* l : {&plane, &pts}) quellix::standard_complex_solutions::deep_clear(*l);
+  expect_layout(text, 4, 1);
 }
 
 TEST_F(WitnessFormats, WrittenInTheTitledLayoutWithSlackNames) {
@@ -124,16 +163,14 @@
   solution params(2);
   params.v(1) = {0.5, 0.0};
   params.v(2) = {1.0, 0.0};
-  solution_list sols = list_of({params});
+  solution_list sols = keep(list_of({params}));
   set_names({"x1", "x2"});
-  const std::string text =
-      text_capture::written([&](tf::file_type& f) { wsf::write_embedding(f, p, 2, b, v, sols); });
+  const std::string text = written_on_line(sols);
   EXPECT_EQ(names(), (std::vector<std::string>{"x1", "x2", "zz1"}));
-  EXPECT_EQ(text.rfind("\nTHE EMBEDDED SYSTEM for dimension 1 : \n\n 2 3\n", 0), 0u);
-  EXPECT_NE(text.find("\nTHE SOLUTIONS : \n2 3\n"), std::string::npos);
+  expect_layout(text, 3, 2);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
   // A table with its 2n - 1 names stays; the reader refuses the layout.
-  (void)text_capture::written([&](tf::file_type& f) { wsf::write_embedding(f, p, 2, b, v, sols); });
+  (void)written_on_line(sols);
   // The second writing finds the slack name in the table and does not add it again.
   EXPECT_EQ(names(), (std::vector<std::string>{"x1", "x2", "zz1"}));
   tf::file_type in;
@@ -146,10 +183,7 @@
   EXPECT_THROW(quellix::witness_sets_io::standard_read_embedding(in, lp, read, dim),
                quellix::data_error);
   solution_list none;
-  EXPECT_THROW((void)text_capture::written(
-                   [&](tf::file_type& f) { wsf::write_embedding(f, p, 2, b, v, none); }),
-               quellix::standard_complex_solutions::list_of_solutions::list_is_null);
-  quellix::standard_complex_solutions::deep_clear(sols);
+  EXPECT_THROW((void)written_on_line(none), sls::list_is_null);
 }
 
 }  // namespace test_witness_sets_formats
